The preview tests wait for frames, for the window's size and exposure, and for the clock. When such a wait runs out, the test body ends early and GoogleTest is not told, so a preview that stops drawing can still pass. The rendering comparisons go further and compare whatever picture was left from before.

Every wait that runs out should fail its test, and a missing picture should not count as a match. The test that swaps in its own tick counter should give the real one back even when it ends early. Time limits and existing checks stay as they are.

These tests run under GoogleTest but do their waiting with Qt Test's macros: `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. When the condition does not become true in time, such a macro records a failure with Qt Test and executes a plain `return`. GoogleTest learns nothing from either step. A test body that returns without a recorded failure counts as passed, so the checks after the wait are skipped silently.

The one way this could already be handled is a `main` that collects Qt Test's failures and turns them into a failing exit code. I think that is unlikely, and it still has to be checked. Even then the failure would not be attached to the GoogleTest case that caused it, so reporting at the wait itself is the better place in either case.

The zero-height test shows the effect clearly. Its purpose is that frames go on being drawn in an empty viewport. Suppose `frames` is 12 when it is read and the preview draws one more frame and then stops. The present line waits 3000 ms for `view->FramesDrawn() > 14`, sees 13, and returns. The test passes although the very fault it looks for has happened. With a wait that answers to `ASSERT_TRUE`, the same run fails and says that 13 frames were drawn where more than 14 were wanted.

`Render` is worse, because its `QTRY_VERIFY` sits inside a lambda that is called on the spot. The `return` leaves only the lambda, and `Render` goes on to `window.grabFramebuffer()`. If no new frame came, that call probably reads back the picture of the previous one. In the strip comparison, `reference` is drawn with `immediate` set, and the next `Render` is meant to show the gathered strips. With a stale framebuffer the test compares the reference with itself, finds it equal and passes.

The remedy is `QTest::qWaitFor`, which belongs to the Qt Test library these tests already use. It takes a predicate, processes events while it waits, and returns a bool. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. The one explicit limit, 3000 ms, is passed on as it stands. A bool inside `ASSERT_TRUE` gives what the macros lack here: a recorded GoogleTest failure together with the early return.

Most of the waits ask the same question, namely whether the preview has drawn more than a given number of frames. I put that in a fixture member, `DrawsPast`, which returns a `::testing::AssertionResult`. The message then carries the count reached, the count wanted and the time spent, which a bare "false" would not. The comparison stays strictly greater, so `DrawsPast(0)` asks for at least one frame, just as `> 0` does. The waits on the height, the exposure, the clock and the changed picture each have their own condition, so they call `qWaitFor` directly.

I considered keeping the macros and checking the condition again after each one. That does not work, because the macro has already returned from the body by then. Wrapping each macro in a lambda, as `Render` does, would let a second check run, but it states every condition twice and leaves a stray record in Qt Test. Replacing the macros is shorter and leaves one reporting path.

`Render` returns a `QImage`, so a fatal assertion cannot be used inside it: those macros need a function returning void. It therefore calls `ADD_FAILURE` and returns a null image. The failure is on record whatever the caller does next, and the old picture no longer reaches a comparison. The callers then stop at once when the first picture, the one everything else is measured against, is null.

A null picture deserves the same care where the view is grabbed directly. `QImage::pixel` gives one fixed value for a position outside the image, and two null images have equal sizes. In the zero-height test, `before` and `after` could therefore both be null and both final expectations would hold. Asserting that `before` is not null closes this: a null `after` would then differ in size from `before`. The pixel test gets the same assertion on `image`, so that a missing picture is named as such instead of showing up as a wrong background colour.

The hidden-preview test has one more trap on its early exits. It gives the clock a lambda that refers to the local `ticks`, and hands back `vexlume::GetTickCount32` only on its last line. Any wait that runs out in between leaves the clock, owned by a view that outlives the body, with a reference to a dead variable. A tick during the view's destruction is improbable, but a failing test should not add undefined behaviour to its own report. A `qScopeGuard` declared after `ticks` is destroyed before it, so the real counter returns on every path. This needs the `QScopeGuard` header.

On a healthy run nothing observable should change. The predicates are the old conditions word for word, and the order of resizing, hiding, showing and reading counters stays the same. The extra null checks hold whenever the window has a valid context, which the existing pixel comparisons need already. If a test turns red after this, one of its waits was running out unnoticed before, and that is what I want to learn.

To confirm the new behaviour I would break the preview on purpose in a local build. Making `paintGL` skip its frame count should fail the tests that wait for frames, each with the message from `DrawsPast`. Leaving out `window.update()` in `Render` should fail the comparisons, provided the window system asks for no frame of its own meanwhile. No permanent test of the waiting itself seems worthwhile, since it would have to sit through a full timeout on each run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -50,6 +51,18 @@
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    // Waits until the preview has drawn more than `frames` frames; for
+    // ASSERT_TRUE. The waiting macros of Qt Test (QTRY_VERIFY and its kin)
+    // are no use here: when the time runs out they tell Qt Test only and
+    // return, and GoogleTest takes the test for passed.
+    ::testing::AssertionResult DrawsPast(long long frames, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return view->FramesDrawn() > frames; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << view->FramesDrawn() << " frames drawn after " << timeoutMs
+               << " ms, more than " << frames << " wanted";
     }
 
     EffectDocument doc;
@@ -194,8 +207,9 @@
     vexlume::test::SetParticles(doc, {p});
     const long long drawn = view->FramesDrawn();
     view->update();
-    QTRY_VERIFY(view->FramesDrawn() > drawn);
+    ASSERT_TRUE(DrawsPast(drawn));
     const QImage image = view->grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
 
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x666666u);  // the background, (102, 102, 102)
@@ -224,29 +238,34 @@
     vexlume::test::Edit(doc)->spread[EmitLife] = 0;
     doc.GenerateParticles();
     const long long drawn = view->FramesDrawn();
-    QTRY_VERIFY(view->FramesDrawn() > drawn);
+    ASSERT_TRUE(DrawsPast(drawn));
     const QImage first = view->grabFramebuffer();
+    ASSERT_FALSE(first.isNull());
     // The next frames of the playing clock show the particles elsewhere.
-    QTRY_VERIFY(view->grabFramebuffer() != first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->grabFramebuffer() != first; }))
+        << "the picture never changed";
     EXPECT_GT(view->Clock().Time(), 0.0f);
 }
 
 // A height of zero gives an empty viewport: frames go on being drawn, and
 // once the window is tall again they show the scene as before.
 TEST_F(PreviewTest, ZeroHeightKeepsDrawingWithoutFault) {
-    QTRY_VERIFY(view->FramesDrawn() > 0);
+    ASSERT_TRUE(DrawsPast(0));
     const QImage before = view->grabFramebuffer();
+    ASSERT_FALSE(before.isNull());  // two null pictures would agree below
     view->resize(400, 0);
-    QTRY_VERIFY(view->viewHeight <= 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewHeight <= 1; }))
+        << "still " << view->viewHeight << " high";
     const long long frames = view->FramesDrawn();
-    QTRY_VERIFY_WITH_TIMEOUT(view->FramesDrawn() > frames + 2, 3000);
+    ASSERT_TRUE(DrawsPast(frames + 2, 3000));
     RecordingSink sink;
     DrawScene(view->Camera(), 400, 0, doc.GetEffect(), view->Clock().Time(),
               sink);  // no division by the height
     view->resize(400, 300);
-    QTRY_COMPARE(view->viewHeight, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewHeight == 300; }))
+        << "still " << view->viewHeight << " high";
     const long long tall = view->FramesDrawn();
-    QTRY_VERIFY(view->FramesDrawn() > tall);
+    ASSERT_TRUE(DrawsPast(tall));
     const QImage after = view->grabFramebuffer();
     EXPECT_EQ(after.pixel(2, 2), before.pixel(2, 2));
     EXPECT_EQ(after.size(), before.size());
@@ -255,21 +274,25 @@
 // A hidden or minimised preview draws nothing, but its clock keeps up with
 // real time, so the frame shown again is the one of the present moment.
 TEST_F(PreviewTest, AHiddenPreviewDrawsNothingWhileTheClockRuns) {
-    QTRY_VERIFY(view->FramesDrawn() > 0);
+    ASSERT_TRUE(DrawsPast(0));
     view->hide();
-    QTRY_VERIFY(!view->isExposed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isExposed(); })) << "still exposed";
     // The clock on a counter of the test's own: 200 ms pass while hidden.
+    // The view outlives the counter, so the real one comes back however
+    // the test ends.
     std::uint32_t ticks = 1000;
     view->Clock().SetTickSource([&ticks] { return ticks; });
+    const auto realTicks =
+        qScopeGuard([&] { view->Clock().SetTickSource(vexlume::GetTickCount32); });
     const long long frames = view->FramesDrawn();
     const float time = view->Clock().Time();
     ticks += 200;
-    QTRY_VERIFY(view->Clock().Time() > time);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Clock().Time() > time; }))
+        << "the clock stands at " << time;
     EXPECT_FLOAT_EQ(view->Clock().Time(), time + 0.2f);
     EXPECT_EQ(view->FramesDrawn(), frames);
     view->show();
-    QTRY_VERIFY(view->FramesDrawn() > frames);
-    view->Clock().SetTickSource(vexlume::GetTickCount32);
+    ASSERT_TRUE(DrawsPast(frames));
 }
 
 }  // namespace
@@ -354,10 +377,15 @@
     doc.GenerateParticles();
 }
 
+// The window's next frame. When none comes the test fails and the picture
+// is null, never the one of an earlier frame.
 QImage Render(SinkWindow& window) {
     const long long drawn = window.frames;
     window.update();
-    [&] { QTRY_VERIFY(window.frames > drawn); }();
+    if (!QTest::qWaitFor([&] { return window.frames > drawn; })) {
+        ADD_FAILURE() << "no new frame after the first " << drawn;
+        return QImage();
+    }
     return window.grabFramebuffer();
 }
 
@@ -375,6 +403,7 @@
         window.mixed = mixed;
         window.immediate = true;
         const QImage reference = Render(window);
+        ASSERT_FALSE(reference.isNull()) << mixed;
         window.immediate = false;
         window.loops = true;
         EXPECT_EQ(Render(window), reference) << mixed;
@@ -398,6 +427,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.immediate = true;
     const QImage lines = Render(window).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(lines.isNull());
     window.immediate = false;
     window.painter = true;
     const QImage drawn = Render(window).convertToFormat(QImage::Format_RGB888);
